The model tests mostly check objects straight after they are built from their first record. Playlists, featured collections, artifacts and galleries can all be given content again later, and each treats it differently: one appends, one replaces, one updates just the fields it receives. Apart from one playlist replacement, none of that is pinned down, so a mix-up would go unnoticed. Please cover later content for these four models, including references that resolve differently or not at all, and check that the shared integrity reporter accepts asset issues after being cleared. Existing checks must stay.

The tests in this file build a model from a small JSON record and read back what it derives. That covers the first fill well, but these models are not fixed after construction. A playlist has setVideos, a featured collection has setPromotion, its entries and the artifact have setContent, and a gallery has setGalleryItemDictionaries. The playlist test does replace its videos once, with a single record, and the other models are never filled a second time.

The gap matters because the setters have different contracts. setPromotion appends one entry per promotion object. setGalleryItemDictionaries replaces the items. The artifact's setContent updates the fields in the list and leaves the others alone. Someone who tidies these classes could easily make them behave alike, and a test that fills a model once cannot tell appending from replacing, because both give the same result on an empty object.

I considered putting every second fill at the end of the existing tests. For the gallery that works, since its test is short and one more list shows the replacement. For the playlist, the collection and the artifact it would bury the new cases under fixtures made for something else, so each gets a test of its own with only the records it needs.

The new cases need more catalogue entries, and the present way of making one is long: initWithDictionary with a raw JSON text that holds just an "id". I want a small template, modelWithID, that builds the same dictionary through Value::dictionary. An int becomes an Integer value, and the JSON parser also yields an Integer for a whole number such as 4, so the models get the same input as before. The existing fixtures for video 4, show 1234, series 30 and show 42 can use it too, which keeps one style in the file.

The setters take a foundation::Array, while the json helper returns a Value. A second helper, jsonArray, parses the text and returns the array by value. Returning a copy avoids holding a reference into a temporary, and a text that is not a list makes asArray throw, so a mistake in a fixture stops the test at once.

For the playlist the first point is the difference between no list and an empty one. A record with only "playlistId" leaves videoIDs() without a value, and after setVideos with an empty array it holds an empty array. The two are easy to merge by accident, for instance by returning a default array, so I check both states in sequence on one object.

The second playlist point is order and missing targets. The catalogue holds videos 4 and 5, and the playlist is given 5, 6, 4. videoModels() should give two models, 5 first and then 4, because 6 is unknown. The present check has a single entry, 4, and expects a size of 1, which says nothing about order. FakeCatalogue keeps its videos in a map sorted by number, so 5 before 4 also shows that the order comes from the playlist and not from the catalogue.

For the collection I start with an empty catalogue and one promotion for show 7. Its featuredContentModels() is empty at that point. I then add shows 7 and 8 and pass a second promotion list. The collection should now answer with 7 and 8, in that order. If setPromotion replaced the entries, the answer would be 8 alone. If the failed lookup were remembered, 7 would be missing.

The second promotion names "showid" twice, first 7 and then 8. The contract says that a later field overrides an earlier one, so this entry has to give show 8. After that I give the first entry a new content list with only "seriesid" 30. The expected first model is then the series. I do not assert whether the entry still keeps show 7, because the contract for setContent on an entry does not promise it, and the series takes precedence either way.

For the artifact I use options 1, 2 and 4 with the texts A, B and D, and "Option 4" as the correct one. The index is 3 while only three options are held, so correctAnswer() is empty. A second setContent with just "option 3" set to C makes the list A, B, C, D, and the same index 3 now reaches D. That one example shows that the new field is taken, that the options and the index from the first list survive, and that the answer is derived when it is asked for.

The link is the other part that can change. The artifact starts with the link type "Something" and link data 7, which is a video link. The catalogue holds both a show and a video under 7, so the number alone cannot decide. After a list with only "Learn More" the same 7 has to resolve to the show. I go from video to show and not back, because the existing checks establish that "Learn More" selects a show, whereas a return from show to video is something I would still have to confirm.

The catalogue in that test lives in its own block. FakeCatalogue removes itself as the lookup in its destructor, so after the block no lookup is installed, and linkedModelObject() has to be null even though the artifact still has a link type and a number. Using the block makes that state certain without relying on what an earlier test left behind. No two catalogues overlap either, which the fake does not support.

The reporter test ends by clearing and checking that the attribute and asset lists are empty, but an asset list that no issue ever entered is empty anyway. I therefore report two issues of type 3 after the clearing, "low" with priority 1 and then "high" with priority 2. The asset list must hold both with "high" first, while the attribute list stays empty. Since this reporter is shared by the whole process, the test clears it once more at the end and checks that allReportedIssues() is empty.

Two comments have to follow. The opening comment should say that later content is checked as well, and the comment on the reporter test should say that type 3 goes to the assets. Only tests change here, and every present expectation stays with its value. The new expectations rest on documented contracts and on behaviour that the present checks already rely on, so they should hold with the models as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds playlists, featured collections, artifacts and galleries from small JSON records and
- * checks the values they derive. Where a model refers to another by number, the test puts the
+ * checks the values they derive, both from the first record and after a setter has supplied later
+ * content. Where a model refers to another by number, the test puts the
  * target into a FakeCatalogue first, because the lookup goes through that catalogue when the
  * resolved object is asked for. The last test works on the shared integrity reporter, so it clears
  * the reporter before its own reports and again at the end.
@@ -16,6 +17,23 @@
 
 using foundation::Value;
 using namespace ovl;
+
+namespace {
+
+// A catalogue entry with its number and nothing else, which is all the lookups here need.
+template <class Model>
+std::shared_ptr<Model> modelWithID(int id)
+{
+    return OVLObjectModel::initWithDictionary<Model>(Value::dictionary({{"id", id}}));
+}
+
+// The elements of a JSON list, in the form the models' setters take.
+foundation::Array jsonArray(const char* text)
+{
+    return json(text).asArray();
+}
+
+}  // namespace
 
 // A playlist derives its video identifiers from the records in "videos": order and repeats stay,
 // and a record without an "id" drops out. Replacing the records therefore changes a second,
@@ -44,8 +62,27 @@
 
     FakeCatalogue catalogue;
     // The playlist now lists 4, so this is the entry its videoModels() has to find.
-    catalogue.videos[4] = OVLObjectModel::initWithDictionary<OVLVideoModel>(json(R"({"id": 4})"));
+    catalogue.videos[4] = modelWithID<OVLVideoModel>(4);
     EXPECT_EQ(playlist->videoModels().size(), 1u);
+}
+
+// A playlist without a list answers differently from one with an empty list. The models come in the
+// order of the identifiers, and a video the catalogue doesn't hold, here 6, is left out.
+TEST(PlaylistModel, MissingEmptyAndLaterVideos)
+{
+    auto playlist = OVLObjectModel::initWithDictionary<OVLPlaylistModel>(json(R"({"playlist": {"playlistId": 9}})"));
+    EXPECT_FALSE(playlist->videoIDs());
+    playlist->setVideos(foundation::Array());
+    EXPECT_EQ(playlist->videoIDs(), foundation::Array());
+
+    FakeCatalogue catalogue;
+    catalogue.videos[4] = modelWithID<OVLVideoModel>(4);
+    catalogue.videos[5] = modelWithID<OVLVideoModel>(5);
+    playlist->setVideos(jsonArray(R"([{"id": 5}, {"id": 6}, {"id": 4}])"));
+    auto models = playlist->videoModels();
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0], catalogue.videos[5]);
+    EXPECT_EQ(models[1], catalogue.videos[4]);
 }
 
 // A promotion names its target through field and value pairs. The four entries cover a number
@@ -54,8 +91,8 @@
 TEST(FeaturedCollection, EntriesResolveSeriesBeforeShows)
 {
     FakeCatalogue catalogue;
-    catalogue.shows[1234] = OVLObjectModel::initWithDictionary<OVLShowModel>(json(R"({"id": 1234})"));
-    catalogue.series[30] = OVLObjectModel::initWithDictionary<OVLSeriesModel>(json(R"({"id": 30})"));
+    catalogue.shows[1234] = modelWithID<OVLShowModel>(1234);
+    catalogue.series[30] = modelWithID<OVLSeriesModel>(30);
     auto collection = OVLObjectModel::initWithDictionary<OVLFeaturedShowsAndSeriesCollection>(json(R"({"sectionId": 4,
         "promotion": [
           {"promotionId": 1, "name": "a", "content": [{"field": "showid", "value": "1234"}]},
@@ -79,6 +116,28 @@
     EXPECT_TRUE(collection->valueForKey("promotion").isNull());
 }
 
+// A later promotion list adds its entries to the collection, and an entry's own content can be given
+// again. The models are looked up on each request, so both show in the next answer.
+TEST(FeaturedCollection, LaterPromotionsAndContent)
+{
+    using Items = std::vector<std::shared_ptr<OVLContentItem>>;
+    FakeCatalogue catalogue;
+    auto collection = OVLObjectModel::initWithDictionary<OVLFeaturedShowsAndSeriesCollection>(json(R"({"sectionId": 4,
+        "promotion": [{"promotionId": 1, "content": [{"field": "showid", "value": 7}]}]})"));
+    EXPECT_TRUE(collection->featuredContentModels().empty());
+
+    catalogue.shows[7] = modelWithID<OVLShowModel>(7);
+    catalogue.shows[8] = modelWithID<OVLShowModel>(8);
+    // The new entry has the field twice, and the later 8 is the one that counts.
+    collection->setPromotion(jsonArray(R"([{"promotionId": 2,
+        "content": [{"field": "showid", "value": 7}, {"field": "showid", "value": 8}]}])"));
+    EXPECT_EQ(collection->featuredContentModels(), (Items{catalogue.shows[7], catalogue.shows[8]}));
+
+    catalogue.series[30] = modelWithID<OVLSeriesModel>(30);
+    collection->collectionEntries()[0]->setContent(jsonArray(R"([{"field": "seriesid", "value": 30}])"));
+    EXPECT_EQ(collection->featuredContentModels(), (Items{catalogue.series[30], catalogue.shows[8]}));
+}
+
 // An artifact reads its properties from a list of field and value pairs, where the field names are
 // case-sensitive and a value may be text or a number.
 TEST(ArtifactModel, ContentFieldsAndAnswers)
@@ -101,7 +160,7 @@
     EXPECT_FALSE(artifact->questionImageURL());
 
     FakeCatalogue catalogue;
-    catalogue.shows[42] = OVLObjectModel::initWithDictionary<OVLShowModel>(json(R"({"id": 42})"));
+    catalogue.shows[42] = modelWithID<OVLShowModel>(42);
     // The link type decides which kind of object the link data is looked up as: here 42 is a show.
     EXPECT_EQ(artifact->linkedModelObject(), catalogue.shows[42]);
 
@@ -115,6 +174,32 @@
     EXPECT_EQ(other->moreInformationLink(), "Something");
 }
 
+// setContent() can be called again with only some of the fields. Those are updated, and the others
+// keep their values.
+TEST(ArtifactModel, LaterContentUpdatesOnlyItsFields)
+{
+    auto artifact = OVLObjectModel::initWithDictionary<OVLArtifactModel>(json(R"({"content": [
+        {"field": "option 1", "value": "A"}, {"field": "option 2", "value": "B"}, {"field": "option 4", "value": "D"},
+        {"field": "correct option", "value": "Option 4"}, {"field": "link type", "value": "Something"},
+        {"field": "link data", "value": 7}]})"));
+    EXPECT_FALSE(artifact->correctAnswer());
+    // The third option closes the gap, so the index 3 from the first list now reaches "D".
+    artifact->setContent(jsonArray(R"([{"field": "option 3", "value": "C"}])"));
+    EXPECT_EQ(artifact->options(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(artifact->correctAnswer(), "D");
+    {
+        // A show and a video share the number 7, so the link type alone tells them apart.
+        FakeCatalogue catalogue;
+        catalogue.shows[7] = modelWithID<OVLShowModel>(7);
+        catalogue.videos[7] = modelWithID<OVLVideoModel>(7);
+        EXPECT_EQ(artifact->linkedModelObject(), catalogue.videos[7]);
+        artifact->setContent(jsonArray(R"([{"field": "link type", "value": "Learn More"}])"));
+        EXPECT_EQ(artifact->linkedModelObject(), catalogue.shows[7]);
+    }
+    // The catalogue is gone, and with it the lookup.
+    EXPECT_FALSE(artifact->linkedModelObject());
+}
+
 // The second image has no address. It still takes its place with an empty assetURL(), so the
 // positions of the later items don't shift.
 TEST(GalleryModel, ItemsInAnswerOrder)
@@ -125,11 +210,16 @@
     EXPECT_EQ(gallery->galleryItemModels()[0]->caption(), "one");
     EXPECT_FALSE(gallery->galleryItemModels()[1]->assetURL());
     EXPECT_EQ(gallery->galleryItemModels()[2]->assetURL()->absoluteString(), "http://img/3.jpg");
+
+    // A later answer replaces the items instead of adding to them.
+    gallery->setGalleryItemDictionaries(jsonArray(R"([{"caption": "four"}])"));
+    ASSERT_EQ(gallery->galleryItemModels().size(), 1u);
+    EXPECT_EQ(gallery->galleryItemModels()[0]->caption(), "four");
 }
 
 // Issues sort by descending priority, then by summary: z has 5 and comes first, then a, a and b
 // with 3. Equal reports aren't merged, so "a" appears twice. The second argument decides the list:
-// 1 puts an issue among the attributes, 2 among the relationships.
+// 1 puts an issue among the attributes, 2 among the relationships, 3 among the assets.
 TEST(IntegrityReporter, SortOrderAndClearing)
 {
     auto& reporter = OVLDataIntegrityReporter::sharedReporter();
@@ -156,4 +246,15 @@
     reporter.clearAllIssues();
     EXPECT_TRUE(reporter.dataModelAttributeIssuesByPriority().empty());
     EXPECT_TRUE(reporter.assetIssuesByPriority().empty());
-}
+
+    // A cleared reporter takes new issues, and these two reach the asset list alone.
+    reporter.reportIssue("low", 3, 1, nullptr, Value());
+    reporter.reportIssue("high", 3, 2, nullptr, Value());
+    auto assets = reporter.assetIssuesByPriority();
+    ASSERT_EQ(assets.size(), 2u);
+    EXPECT_EQ(assets[0]->summary(), "high");
+    EXPECT_EQ(assets[1]->summary(), "low");
+    EXPECT_TRUE(reporter.dataModelAttributeIssuesByPriority().empty());
+    reporter.clearAllIssues();
+    EXPECT_TRUE(reporter.allReportedIssues().empty());
+}
